The `tavo dump` tests check block positions only in part. For `--page 2`, for a damaged job and for what follows pass-through bytes, they mostly count lines, so a dump with wrong offsets there would still pass. Users rely on those offsets to find the bytes in the file.

Please have these tests, and the plain dump of the two-page job, check that the listed blocks join up without gap or overlap over the expected stretch of the job. Please also cover record offsets on a long page and on page 2, and a job damaged on its second page.

The `tavo dump` command prints one line per block, holding an offset, a tag and a length, and one line per drawing record, which starts with the record's offset. A person who reads the dump uses those numbers to find the same bytes in a hex view, so a wrong offset makes the dump misleading even when every other field is right.

The tests treat these numbers unevenly. For `--page 2` they require four block lines and two record lines, but they say nothing about where those blocks and records are. For the damaged job they require seven block lines and one record line, again as counts. For `--raw` they pin "block 18 raw 5" and the "page 1" line after it, and then only the list of page lines, so the offsets of the blocks after the pass-through bytes are not checked.

A concrete fault shows the gap. Suppose the dump numbers blocks from the start of the selected page when `--page 2` is given. It then prints offsets 0, 33, 41 and 69 for the four blocks, where the right ones are 204, 237, 245 and 273. The present checks count four lines starting with "block " and two starting with "record ", and they pass in both cases. With the new check, the first block is expected at 204, so the offset 0 fails at once.

Pass-through bytes carry a similar risk, because they are the one kind of block without a header. The format puts an 8-byte header before every tagged block, and the length field leaves that header out. After "block 18 raw 5" the next block therefore starts at 23. If the dump wrongly counted a header for the raw bytes, it would print 31, and the present checks would not see it.

I could write out the full list of expected block lines in each test. That is exact, but it repeats much of the same arithmetic in several places, and a reader has to redo the sums to see why the list is right. What matters is a property of the format: each block starts where the previous one ends. I prefer to state that property once and apply it to each dump.

So I want a helper, `ExpectBlocksCover`, that takes the output and two offsets, `from` and `to`. It reads the offset, tag and length from each line starting with "block ", requires the offset to equal the end of the block before it, and then moves on by the length plus `kGrBlockHeaderSize`. For the tag "raw" it adds no header. At the end the position must equal `to`. If the output lists no block at all, the position is still `from`, which differs from `to` in all the calls I plan, so an empty dump cannot pass unnoticed.

The helper asserts that the line parses before it uses the numbers, so a changed line shape stops the loop with a clear failure instead of comparing zeros. The line itself goes into `SCOPED_TRACE`, which tells the reader which block broke the sequence. When an offset is wrong, the loop goes on from the printed offset and not from the expected one. One misplaced block then gives at most a failure at that block and one at the next, or at the end, and not one for every later line. Reading the fields with `std::istringstream` needs `<sstream>`, which is the one new include.

Two checks need the start of the second page in `TwoPageJob`, or the end of the first, which is the same offset. I give it a name, `kSecondPageOffset`, with the value 204. An empty page built by `PageBlocks` takes 33 bytes for the page-start text, 8 for the 0xF0 block, 28 for the records block and 9 for the page end. That makes 78 bytes, so the whole job is 282 bytes long. In the tests I take the end from `size()` and do not write 282 down.

With that in place, the plain dump of the two-page job is checked from 0 to its full size, the `--page 2` dump from 204 to the full size, and the damaged dump from 0 to 204. The existing counts stay beside the new checks, because they answer a different question: the helper would accept any number of blocks that join up. For the second page I also pin its start-page record at 253 and, with `--page 2`, its end-page record at 269. I match the latter only up to its opcode, since no check I work beside fixes the rest of an end-page line.

Record lines carry no length, so the helper cannot chain them in the same way. A long page closes that gap: a hundred ROP records of 4 bytes each, between the start-page and end-page records. The records block starts at 59 and its payload at 67. The start-page record takes 16 bytes, so the ROP records are at 83, 87 and so on up to 479, and the end-page record is at 483. The payload is 420 bytes, which also needs the second byte of the length field, unlike the small records block of an empty page.

Damage on a later page deserves its own case. The existing damaged job has its fault on page 1, so it cannot show whether an intact page before the fault is still printed whole. I build a job of two equal pages with one ROP record each. The first page ends at 100, the second page's payload starts at 149, and its ROP record is at 165. Setting that byte to 0x99 should give the same kind of error that the page 1 case expects, with "offset 165: page 2".

For that job I dump the intact bytes first and keep the six record lines. The damaged dump must then list exactly the first four of them: the three records of page 1 and the start-page record of page 2. Comparing with the intact dump avoids spelling out the lines again and says directly what I mean, that the damage changes nothing before it. The blocks must cover the whole file, because the page 1 case already expects a damaged page's blocks to be printed along with those before it.

I leave some cases alone. I do not check pass-through bytes after the last page or between two pages, since how the reader treats them there would still have to be checked. I also do not chain the blocks of `--page 1`, because it is not settled by these checks whether the job-start blocks count as part of the first page. Guessing either answer would turn a test into a specification that nobody has decided on.

The command itself does not change, and every expectation follows from the format's framing or from the form of lines that the tests already require. The helper and the constant are in this test file's anonymous namespace, so no other test is affected. What remains is to run the dump tests and confirm that they pass against the present tool, and to shift one expected offset briefly to see that the failure message names the block line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
       .add(TextBlock(kGrBlockJobStart, "@PJL SET HOLDPASSWORD = 4711\r\n"))
       .add(PageBlocks(Bytes().u8(kGrOpRop).u8(0xCC).zeros(2).add(font)))
       .add(PageBlocks({}));
+}
+
+// Where the second page of TwoPageJob starts, and so where the first ends.
+constexpr size_t kSecondPageOffset = 204;
+
+// The block lines of `out` account for the bytes from `from` to `to`: the
+// first block starts at `from`, each next one where the one before it ends,
+// and the last one ends at `to`. A block's length leaves out its header;
+// pass-through bytes have none.
+void ExpectBlocksCover(const std::string& out, size_t from, size_t to) {
+  size_t at = from;
+  for (const std::string& line : LinesStartingWith(out, "block ")) {
+    SCOPED_TRACE(line);
+    std::istringstream fields(line);
+    std::string word;
+    std::string tag;
+    size_t offset = 0;
+    size_t length = 0;
+    fields >> word >> offset >> tag >> length;
+    ASSERT_FALSE(fields.fail());
+    EXPECT_EQ(offset, at);
+    at = offset + length + (tag == "raw" ? 0u : kGrBlockHeaderSize);
+  }
+  EXPECT_EQ(at, to) << out;
 }
 
 TEST_F(TavoCli, DumpPrintsBlocksTextAndRecords) {
@@ -83,6 +108,36 @@
                 "escapement=0 em-width=10 em-height=20 leading=2 default-char=32 face=Arial"}));
   EXPECT_EQ(LinesStartingWith(r.out, "page "), (std::vector<std::string>{"page 1", "page 2"}));
   EXPECT_EQ(r.out.find("4711"), std::string::npos);
+  // The second page's blocks and records go on from the first's.
+  ExpectBlocksCover(r.out, 0, TwoPageJob().size());
+  EXPECT_EQ(LinesStartingWith(r.out, "record 253 "),
+            (std::vector<std::string>{
+                "record 253 0x60 start-page width=4800 height=6800 xres=600 yres=600"}));
+}
+
+// A page of many records: each is listed at its own offset, and the block
+// that holds them has a length of more than one byte.
+TEST_F(TavoCli, DumpGivesEachRecordOfALongPageItsOffset) {
+  Bytes rops;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    rops.u8(kGrOpRop).u8(0xCC).zeros(2);
+    expected.push_back("record " + std::to_string(83 + 4 * i) + " 0x31 rop rop=204");
+  }
+  const Bytes bytes = JobHead().add(PageBlocks(rops));
+  const std::string job = Scratch("long.bin");
+  WriteFile(job, Text(bytes));
+  const ToolRun r = Tavo("dump '" + job + "'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectBlocksCover(r.out, 0, bytes.size());
+  EXPECT_EQ(LinesStartingWith(r.out, "block 59 "),
+            (std::vector<std::string>{"block 59 0xF5 420"}));
+  // The start and end of the page stand around the ROP records.
+  const std::vector<std::string> records = LinesStartingWith(r.out, "record ");
+  ASSERT_EQ(records.size(), 102u);
+  EXPECT_EQ(records.front().rfind("record 67 0x60", 0), 0u) << records.front();
+  EXPECT_EQ(std::vector<std::string>(records.begin() + 1, records.end() - 1), expected);
+  EXPECT_EQ(records.back().rfind("record 483 0x61", 0), 0u) << records.back();
 }
 
 // Brush colours as RRGGBB: the record's three bytes are red, green and
@@ -127,6 +182,10 @@
   EXPECT_EQ(LinesStartingWith(p.out, "block ").size(), 4u);
   EXPECT_EQ(LinesStartingWith(p.out, "page "), (std::vector<std::string>{"page 2"}));
   EXPECT_EQ(LinesStartingWith(p.out, "record ").size(), 2u);
+  // The offsets are those in the job, not in the page.
+  ExpectBlocksCover(p.out, kSecondPageOffset, bytes.size());
+  EXPECT_EQ(LinesStartingWith(p.out, "record 253 0x60").size(), 1u) << p.out;
+  EXPECT_EQ(LinesStartingWith(p.out, "record 269 0x61").size(), 1u) << p.out;
   EXPECT_EQ(p.out.find("pjl JOBNAME"), std::string::npos);
 
   ExpectRefused(Tavo("dump '" + job + "' --page 3"), "no page 3", 1);
@@ -168,6 +227,7 @@
                                                     "opcode 0x99"}));
   // Everything before the fault: the blocks, the page and its first record.
   EXPECT_EQ(LinesStartingWith(r.out, "block ").size(), 7u);
+  ExpectBlocksCover(r.out, 0, kSecondPageOffset);
   EXPECT_EQ(LinesStartingWith(r.out, "record ").size(), 1u);
 
   const ToolRun s = Tavo("dump '" + job + "' --summary");
@@ -176,15 +236,44 @@
   EXPECT_NE(s.out.find("pages 1\n"), std::string::npos);
 }
 
+// Damage on the second page takes nothing from the first: its records are
+// listed as they are for the undamaged job.
+TEST_F(TavoCli, DumpOfAJobDamagedOnItsSecondPagePrintsTheFirstWhole) {
+  const std::string job = Scratch("bad_second.bin");
+  const Bytes rop = Bytes().u8(kGrOpRop).u8(0xCC).zeros(2);
+  Bytes bytes = JobHead().add(PageBlocks(rop)).add(PageBlocks(rop));
+  WriteFile(job, Text(bytes));
+  const ToolRun intact = Tavo("dump '" + job + "'");
+  ASSERT_EQ(intact.code, 0) << intact.err;
+  const std::vector<std::string> records = LinesStartingWith(intact.out, "record ");
+  ASSERT_EQ(records.size(), 6u);
+
+  bytes.patch8(165, 0x99);  // the ROP record of page 2
+  WriteFile(job, Text(bytes));
+  const ToolRun r = Tavo("dump '" + job + "'");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(Lines(r.err), (std::vector<std::string>{"tavo: " + job +
+                                                    ": offset 165: page 2: unknown record "
+                                                    "opcode 0x99"}));
+  ExpectBlocksCover(r.out, 0, bytes.size());
+  EXPECT_EQ(LinesStartingWith(r.out, "page "), (std::vector<std::string>{"page 1", "page 2"}));
+  // Page 1's three records and the start of page 2.
+  EXPECT_EQ(LinesStartingWith(r.out, "record "),
+            std::vector<std::string>(records.begin(), records.begin() + 4));
+}
+
 TEST_F(TavoCli, DumpTakesPassThroughBytesOnlyWithRaw) {
   const std::string job = Scratch("raw.bin");
-  WriteFile(job, Text(JobHead().add(Bytes().text("%!PS\n")).add(PageBlocks({}))));
+  const Bytes bytes = JobHead().add(Bytes().text("%!PS\n")).add(PageBlocks({}));
+  WriteFile(job, Text(bytes));
   const ToolRun r = Tavo("dump '" + job + "' --raw");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[2], "block 18 raw 5");
   EXPECT_EQ(lines[3], "page 1");
+  // The raw bytes have no header, so the next block starts at 23.
+  ExpectBlocksCover(r.out, 0, bytes.size());
   EXPECT_EQ(LinesStartingWith(r.out, "page "), (std::vector<std::string>{"page 1", "page 2"}));
   const ToolRun plain = Tavo("dump '" + job + "'");
   EXPECT_EQ(plain.code, 1);
